The external-character placement test says that the half-filled picture turns with the text when no form is loaded, but it would still pass if the picture stayed upright or turned the wrong way on both outputs. Make it check the direction at each tested angle.

The comment in expectOneRule says that the top half turns with the text in Unicode mode and stays upright outside it. For the jobs without a form, the half-picture checks that follow only compare pdfFree.half with pngFree.half and require each half to lie inside its own full square. Neither check knows where the ink should be at a given angle, so a mistake shared by the page image and the PDF page goes unnoticed.

Take a full square with the box 10, 10, 36, 36 at 90 degrees. If both outputs wrongly draw the half upright, its box is 10, 10, 36, 23 on each. The boxes agree and lie within the square, so the present checks accept them. The public interface gives angles counter-clockwise, so the top of the picture should face left, and the expected box is 10, 10, 23, 36. With the new check, the right and bottom edges are each 13 dots off, far beyond a tolerance of 3. A clockwise turn fails as well, because its ink starts at 23 instead of 10.

I derive the expected box from the full square drawn at the same angle in the same job, using a small helper that picks the top, left, bottom or right half. Fixed pixel positions would depend on the resolution and on where the font puts the cell. Checking only that the box is taller than wide at 90 and 270 would not tell the two directions apart, and it would say nothing about 180.

I apply the check to pngFree only, because the neighbouring comparison already ties pdfFree to it within 3 dots. The middle of a square with an odd or even number of dots can round either way, and turning the picture may move an edge by a dot, so I use the same tolerance of 3. An empty box already fails in expectWithin. The jobs with a form need a separate expectation, since their picture stays upright, so I leave their checks as they are.

@@ -148,6 +148,21 @@
     EXPECT_NEAR(got.top, want.top, dots) << what << ": " << show(got) << " against " << show(want);
     EXPECT_NEAR(got.right, want.right, dots) << what << ": " << show(got) << " against " << show(want);
     EXPECT_NEAR(got.bottom, want.bottom, dots) << what << ": " << show(got) << " against " << show(want);
+}
+
+// The half of `square` that its top half covers once the picture is turned
+// by `angle` degrees counter-clockwise, as the fonts' angles count.
+Box turnedTopHalf(const Box &square, int angle) {
+    switch (angle) {
+    case 90: // the top faces left
+        return {square.left, square.top, square.cx(), square.bottom};
+    case 180:
+        return {square.left, square.cy(), square.right, square.bottom};
+    case 270: // the top faces right
+        return {square.cx(), square.top, square.right, square.bottom};
+    default:
+        return {square.left, square.top, square.right, square.cy()};
+    }
 }
 
 // `inner` lies inside `outer`, give or take `dots`.
@@ -187,6 +202,9 @@
         // outside it, within the same square on both outputs.
         expectWithin(pdfFree.half[i], pngFree.half[i], 3, "top half, PDF page without a form" + at);
         expectWithin(pdfForm.half[i], pngForm.half[i], 3, "top half, PDF page with a form" + at);
+        // Which way it turns: both outputs could agree on a wrong one.
+        expectWithin(pngFree.half[i], turnedTopHalf(pngFree.full[i], ANGLES[i]), 3,
+                     "turned top half without a form" + at);
         for (const Drawn *d : {&pngFree, &pngForm, &pdfFree, &pdfForm})
             EXPECT_TRUE(within(d->half[i], d->full[i], 1)) << show(d->half[i]) << show(d->full[i]) << at;
         expectWithin(pngForm.half[i],
